The RtString tests drop a cached case-insensitive hash only by assigning new text. Please also cover text changed in place through `get_buffer` or `resize`, where the caller calls `invalidate_hashi`, and check that this call leaves the permanent flag as it was. A stale hash would make lookups miss.

The present check assigns "changed" to `copy` and compares its hash with that of "CHANGED". That covers a string that replaces its own text and so can forget the old hash itself. The header gives callers a second route: they write through `get_buffer` or shorten with `resize`, and then call `invalidate_hashi`. `get_hashi` returns whatever value is cached, so this route depends entirely on that call, and the string tables look entries up by this hash.

I put the new checks beside the assignment check, because they concern the same cache. Starting from "abc", I read the hash first so that there is a cached value to forget. Then I turn the last letter into 'd' and invalidate. The hash must now equal that of a fresh "abd" and differ from the value read earlier. Without the first read, the check would pass even if `invalidate_hashi` did nothing.

`resize` is documented as not touching the cached hash, so I pin that too. After `resize(2)` the text is "ab", yet `get_hashi` still answers with the hash of "abd". Once the hash is invalidated, the answer must be `expected`, the value this test already uses for "ab". I could leave the stale answer unpinned, but callers that fill a buffer after `resize` need to know that the call alone does not refresh the hash.

The permanent flag matters because the header keeps it in `m_flags` together with the 24 hash bits. A careless reset of that word could clear the flag on `p` or set it on `copy`. The present flag test covers copying and assignment, but no invalidation. I therefore invalidate both strings and expect `p` to stay permanent and `copy` to stay ordinary. For `p`, which holds "other", I read the hash before and after the call and compare it with that of "OTHER", so the recomputed value is checked along with the flag.

@@ -96,6 +96,19 @@
     // Assigning new text must drop the hash cached for the old one.
     copy = "changed";
     EXPECT_EQ(copy.get_hashi(), rt_string("CHANGED").get_hashi());
+
+    // After a write through the raw buffer the caller drops the cached hash itself.
+    rt_string edited("abc");
+    const int hash_before = edited.get_hashi();
+    edited.get_buffer()[2] = 'd';
+    edited.invalidate_hashi();
+    EXPECT_EQ(edited.get_hashi(), rt_string("abd").get_hashi());
+    EXPECT_NE(edited.get_hashi(), hash_before);
+    // Cutting the text does not touch the cached hash, so the old answer stays until it is dropped.
+    edited.resize(2);
+    EXPECT_EQ(edited.get_hashi(), rt_string("abd").get_hashi());
+    edited.invalidate_hashi();
+    EXPECT_EQ(edited.get_hashi(), expected);
 }
 
 TEST(RtString, PermanentFlagIsNotCopied)
@@ -108,6 +121,14 @@
     // goes away on assignment.
     p = rt_string("other");
     EXPECT_TRUE(p.is_permanent());
+
+    // The flag shares a word with the cached hash; dropping the hash must neither clear nor set it.
+    EXPECT_EQ(p.get_hashi(), rt_string("OTHER").get_hashi());
+    p.invalidate_hashi();
+    EXPECT_TRUE(p.is_permanent());
+    EXPECT_EQ(p.get_hashi(), rt_string("OTHER").get_hashi());
+    copy.invalidate_hashi();
+    EXPECT_FALSE(copy.is_permanent());
 }
 
 TEST(RtStringi, ComparesWithoutCase)
